The simulated data logger clock mishandles time and date writes that do not carry a complete, valid value. An impossible time such as 09:11:60 silently resets it to midnight, although it should be ignored. An impossible date leaves the date alone but still changes the reported weekday, and a year byte above 99 is accepted although it cannot be read back. Writes of fewer than four bytes are treated as if they filled the register. Impossible values should leave the clock and weekday untouched, and short writes should change just the bytes they carry. Every block 0 write should still be echoed as today.

The logger clock is the host's UTC time plus `clockOffsetMs_`, and `answerClock` moves that offset when the time or date register is written. The present write branch starts from a copy of the current logger time called `set`, replaces its time or date with what `request.word2` holds, and recomputes the offset if `set.isValid()`. The comment above that check says that an invalid time or date leaves the offset as it was. That is true for a date, but it is not true for a time.

The cause is how Qt treats the two setters. `QDateTime::setDate` with an invalid `QDate` gives an invalid `QDateTime`, so the check catches it. `QDateTime::setTime` with an invalid `QTime` is documented to set the time to midnight, and the result is a perfectly valid `QDateTime`. The check therefore passes, and the offset is moved so that the clock reads midnight of the current day.

Take the time write "3C0B0900", which asks for second 60, minute 11 and hour 9. Under the present lines `QTime(9, 11, 60)` is invalid, `set` becomes 00:00:00 today, and a read straight afterwards returns "00000000". The reply to the write still echoes "3C0B0900", so the tool has no hint that the clock went somewhere else. With the new lines `timeOf` returns no value, `set` stays equal to `now`, and the clock simply keeps running.

The date register has a smaller version of the same problem. The write "021E021A" means weekday 2 and 30 February 2026. The date is rejected, but `weekdayOverride_` is assigned before the validity check and regardless of its outcome, so later reads report weekday 2 beside the unchanged date. A date write should be accepted or ignored as a unit, so the weekday now changes only inside the branch in which `dateOf` has produced a date.

The year byte also needs a bound. The present code computes 2000 plus byte 3, while the read branch sends the year modulo 100. Writing "030101C8" therefore sets 1 January 2200, because C8 is 200, and the register then reads back "03010100". A two-digit year register cannot hold that value, so `dateOf` refuses a year byte of 100 or more. Years 00 to 99 still map to 2000 to 2099.

The second gap is the width of a write. `RegisterAccess` carries `bytes`, described in its header as the size code's value width for writes, and the clock never looks at it. A one-byte write of "1E000000" to the time register at 09:11:05 should change the seconds to 30. Today the three trailing zero bytes are taken as minutes, hours and padding, so the clock jumps to 00:00:30. With the new lines only byte 0 is replaced, and the clock becomes 09:11:30.

A short date write fails differently. Two bytes of "030F0000" should set weekday 3 and day 15 within the current month. The present code reads month 0 from the padding, so the date is invalid and never moves, and only the weekday changes. Merging the written bytes into the current register content handles both registers with one rule, and it means that the validity check always sees a complete time or date.

I considered a minimal fix that tests `QTime::isValid()` just before `setTime`. That would stop the jump to midnight, but it would leave short writes misread, and the byte layout would remain spelled out separately in the write branch and the read branch. Since a short write must first know what the register currently holds, it needs the read layout anyway. So I give the layout one home: `timeRegister` and `dateRegister` produce the four bytes, `timeOf` and `dateOf` turn them back, and `registerWord` formats them for the reply.

Short writes are assumed to be left-aligned in `word2`, with the value in the first bytes and zeros behind it. This is the order that the clock bytes already have, where byte 0 comes from the first two hex digits. Indexing the text is safe, because `registerAccessOf` returns nothing for a request whose data words are not 8 hex digits each. `overwritten` also limits the width to the four bytes of a register, so an unexpectedly large `bytes` value cannot run past the end.

The offset update becomes `clockOffsetMs_ += now.msecsTo(set)`. `now` is the host time plus the old offset, so adding the distance from `now` to `set` gives the offset that makes the clock read `set` at that instant. When a write is refused, or goes to another address in block 0, `set` equals `now` and the distance is exactly zero. The present form reads the host clock a second time, so even a write that changes nothing can shift the offset by the time elapsed between the two reads.

Several details stay as they are on purpose. A time write still starts its second at zero milliseconds, because the `QTime` is built from hours, minutes and seconds, while a date write keeps the running time of day. Byte 3 of the time register is ignored on writes and read as 00. I do not judge the weekday byte, since a tool may number the days differently from Qt, and any value that comes with a valid date is reported as written.

The protocol does not change either. A write in block 0 is echoed with both words in upper case whether or not it took effect, a block other than 0 gets no answer, and other addresses still read as zero. I do not want to add a refusal status here, because the tool probably treats the echo as the acknowledgement. The class declaration is also sufficient as it stands: the offset and the weekday override are the only state needed, and the helpers can live in the anonymous namespace.

Full-width valid writes are the case that the tool most likely depends on, and they must give the same result as before. "1E0B0900" with a width of four replaces every byte and sets 09:11:30, and a valid four-byte date write still sets date and weekday together. What remains to be checked is that the tool's ordinary clock writes do use the four-byte size code. If one used a shorter code while filling more bytes, the extra bytes would now be ignored.

A test should pin the clock by reading it back after each write. It should set a known time and date, send "3C0B0900" and "021E021A", and verify the echo, the unchanged weekday and date, and a time that has only moved by the elapsed seconds. It should also cover a year byte of 64 hex, the one-byte seconds write and the two-byte weekday and day write. The clock runs during the test, so comparisons of the time need a small tolerance, and the start time should be well away from midnight.

@@ -3,14 +3,17 @@
  * reporter and a logger clock, all on one AccessoryModules object. installAccessoryModules gives
  * each register set a handler under its own request id and adds handlers for location and clock
  * requests. It also adds a poll follower that appends sensor readings, when enabled, and any
- * running position reports. The location state set by startReport and the clock offset set by
- * answerClock persist between calls.
+ * running position reports. The location state set by startReport and the clock offset and weekday
+ * set by answerClock persist between calls. The logger clock ignores times and dates that do not
+ * exist.
  */
 #include "accessory_modules.h"
 
 #include "accessories/gbk_text.h"
 #include "core/codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kLoggerRequest = 0x09A21102;
 constexpr int kTimeRegister = 0;
 constexpr int kDateRegister = 4;
+// The date register keeps two digits of the year, counted from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kYearsKept = 100;
 
 // The float's raw bit pattern, written with hex8.
 QString singleWord(float value) {
@@ -49,6 +55,47 @@
 QString positionWord1(int operation, bool flag, int degreesAndMinutes) {
     return hex2(operation) + (flag ? QStringLiteral("80") : QStringLiteral("00")) +
            hex4(degreesAndMinutes);
+}
+
+// The four bytes of a logger clock register, in the order they travel.
+using ClockBytes = std::array<int, 4>;
+
+// Seconds, minutes, hours, then 00. For example, 09:11:30 travels as "1E0B0900".
+ClockBytes timeRegister(QTime time) {
+    return {time.second(), time.minute(), time.hour(), 0};
+}
+
+// Weekday, day, month, then the last two digits of the year.
+ClockBytes dateRegister(QDate date, int weekday) {
+    return {weekday, date.day(), date.month(), date.year() % kYearsKept};
+}
+
+// None when the bytes name no time of day. QDateTime::setTime would turn such a time into midnight.
+std::optional<QTime> timeOf(const ClockBytes& bytes) {
+    const QTime time(bytes[2], bytes[1], bytes[0]);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// None when the bytes name no calendar day, or a year that two digits cannot hold.
+std::optional<QDate> dateOf(const ClockBytes& bytes) {
+    const QDate date(kFirstYear + bytes[3], bytes[2], bytes[1]);
+    if (bytes[3] >= kYearsKept || !date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The register after a write of `width` bytes: the first bytes come from word2, the others stay.
+ClockBytes overwritten(ClockBytes bytes, const QString& word2, int width) {
+    const int count = std::min(width, int(bytes.size()));
+    for (int i = 0; i < count; ++i)
+        bytes[std::size_t(i)] = int(hexToInt(word2.sliced(2 * i, 2)));
+    return bytes;
+}
+
+QString registerWord(const ClockBytes& bytes) {
+    QString word;
+    for (const int byte : bytes) word += hex2(byte);
+    return word;
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
     };
 }
 
-// Writes move only this offset, so the logger clock keeps running from the time that was written.
+// An accepted time or date moves this offset, so the logger clock keeps running from what was
+// written. A refused one leaves the offset alone.
 QDateTime AccessoryModules::loggerTime() const {
     return QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs_);
 }
@@ -138,35 +186,32 @@
     const QString word1 = request.word1.toUpper();
     const QString id = hex8(kLoggerRequest + 1);
     const QDateTime now = loggerTime();
+    // Without an override, Qt's day of week is used, from 1 for Monday to 7 for Sunday.
+    const int weekday = weekdayOverride_ >= 0 ? weekdayOverride_ : now.date().dayOfWeek();
+    const ClockBytes timeBytes = timeRegister(now.time());
+    const ClockBytes dateBytes = dateRegister(now.date(), weekday);
     if (access->write) {
-        const auto byte = [&request](int n) {
-            return int(hexToInt(request.word2.sliced(2 * n, 2)));
-        };
         QDateTime set = now;
-        // Time layout: byte 0 is seconds, byte 1 minutes, byte 2 hours. For example, "1E0B0900"
-        // sets 09:11:30, and reads use the same layout.
-        if (access->address == kTimeRegister) set.setTime(QTime(byte(2), byte(1), byte(0)));
+        if (access->address == kTimeRegister) {
+            const ClockBytes bytes = overwritten(timeBytes, request.word2, access->bytes);
+            if (const std::optional<QTime> time = timeOf(bytes)) set.setTime(*time);
+        }
         if (access->address == kDateRegister) {
-            set.setDate(QDate(2000 + byte(3), byte(2), byte(1)));
-            // The weekday written in byte 0 is kept apart and reported in place of the computed
-            // one from then on.
-            weekdayOverride_ = byte(0);
+            const ClockBytes bytes = overwritten(dateBytes, request.word2, access->bytes);
+            if (const std::optional<QDate> date = dateOf(bytes)) {
+                set.setDate(*date);
+                // The weekday written in byte 0 is kept apart and reported in place of the
+                // computed one from then on.
+                weekdayOverride_ = bytes[0];
+            }
         }
-        // An invalid time or date leaves the offset as it was, but the write is still echoed.
-        if (set.isValid()) clockOffsetMs_ = QDateTime::currentDateTimeUtc().msecsTo(set);
+        // After a refused time or date, `set` still equals `now` and the offset does not move,
+        // but the write is still echoed.
+        clockOffsetMs_ += now.msecsTo(set);
         return {{id, word1, request.word2.toUpper()}};
     }
-    if (access->address == kTimeRegister)
-        return {{id, word1,
-                 hex2(now.time().second()) + hex2(now.time().minute()) + hex2(now.time().hour()) +
-                     QStringLiteral("00")}};
-    if (access->address == kDateRegister) {
-        // Without an override, Qt's day of week is used, from 1 for Monday to 7 for Sunday.
-        const int weekday = weekdayOverride_ >= 0 ? weekdayOverride_ : now.date().dayOfWeek();
-        return {{id, word1,
-                 hex2(weekday) + hex2(now.date().day()) + hex2(now.date().month()) +
-                     hex2(now.date().year() % 100)}};
-    }
+    if (access->address == kTimeRegister) return {{id, word1, registerWord(timeBytes)}};
+    if (access->address == kDateRegister) return {{id, word1, registerWord(dateBytes)}};
     // Any other address reads as zero.
     return {{id, word1, QStringLiteral("00000000")}};
 }
